When analysing a key stops with a runtime error, such as the file provider's refusal of a scope name like "/download", `locmgr explain` neither reports the error nor chooses an exit status. The error simply leaves the command. Yet this is the command people run to learn why a request fails, and its help promises status 1 for a request that would fail whatever the parameters are. In that case the command should print the reason on standard error, naming the key, write nothing on standard output and exit with 1. The help should say so. Unreadable trees and invalid arguments keep their present treatment.

Run builds a TreeModel, calls analysis::Explain, writes the result and derives the status from explanation.problems, all inside one try block. That block has two handlers. A TreeError is printed with kExitUsage, and a std::invalid_argument becomes a UsageError. A std::runtime_error that is not a TreeError matches neither handler, so it leaves Run without the "locmgr explain:" prefix and without a status chosen here.

Such errors are an ordinary outcome in this program. FileResourceProvider refuses an empty or absolute scope with a plain std::runtime_error whose text is "invalid resource name '<name>'", and TreeModel sends its lookups through that provider. Explain documents only std::invalid_argument, for an unknown culture name, so a refused scope probably passes straight through it. Whether Explain already records some of these refusals in problems still has to be checked. If it does, those cases return normally and behave as they do today, because my handling only acts on an exception that actually escapes.

The right status follows from the help text, which says that the exit status is 1 when the request would fail whatever the parameters are. A refused scope name is exactly that, since no parameter value can rescue the request. I therefore return kExitFailed rather than kExitUsage, which Run keeps for a tree it cannot read. The provider's own message is also the most useful thing to print, because the command promises to tell what would go wrong in the module's words.

The smallest solution would be a third handler for std::runtime_error on the existing try block. I decide against it because that block also covers the TreeModel constructor and the two writers. A failure while the model is built says nothing about this key, and a failure while writing is not a refusal of the request. A small helper around the Explain call, ExplainOrReport, keeps the meaning exact. Its name and manner follow ConvertCultureOrReport, which also reports on standard error and tells its caller that there is no result. Here the absent result is an empty std::optional, and Run turns that into kExitFailed.

Another possibility is to build an Explanation by hand with the message in problems and pass it to the usual writer. That would give JSON readers a document, but the rule, the samples and the probes in it would be blank without having been examined. Output that looks like a finding when nothing was found is worse than none, so standard output stays empty in both formats and a script relies on the status.

The order of handlers needs care, because TreeError derives from std::runtime_error. If the helper caught only the base class, a TreeError raised during the analysis would change from kExitUsage to kExitFailed. The helper therefore rethrows TreeError first, and Run's handler deals with it as before. std::invalid_argument derives from std::logic_error, so it passes the helper untouched and still becomes a UsageError.

Take the key status with scope "/download", and suppose Explain lets the provider's error through. At present the std::runtime_error leaves Run and no return statement is reached. Afterwards standard error holds: locmgr explain: the request for "status" would fail: invalid resource name '/download', and Run returns 1. For scope download with a key that has no problems, the explanation is written and the status is 0, both before and after. With one recorded problem, the explanation is still written first and the status is 1.

A test should pin the refused scope in text and in JSON format: status 1, empty standard output, and the key and the reason on standard error. It should also hold the neighbouring cases in place, namely an unreadable root with status 2 and an unknown culture as a usage error. The comment at the top of the file and the one beside the return statement both describe how the status is chosen, so they have to change along with the help text.

@@ -3,8 +3,9 @@
  * exactly one key operand, then builds a tree model from the root and the alternative directory.
  * It asks the analysis how that key would be found and built, and writes the explanation as JSON
  * or text. The exit status comes from the explanation itself: any recorded problem makes it
- * kExitFailed. A TreeError is printed with the usage status, and invalid_argument becomes a
- * UsageError.
+ * kExitFailed. When the analysis stops with a runtime error there is no explanation: the error is
+ * printed instead, and the status is kExitFailed as well. A TreeError is printed with the usage
+ * status, and invalid_argument becomes a UsageError.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -13,12 +14,31 @@
 #include "TreeModel.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace locmgr {
 
 namespace {
+
+// The explanation of `key`, or nothing when the analysis stops with a runtime error, such as the
+// provider's refusal of a scope name; the reason is then told on standard error.
+std::optional<analysis::Explanation> ExplainOrReport(const analysis::TreeModel& model,
+                                                     const std::string& scope,
+                                                     const std::string& culture,
+                                                     const std::string& key) {
+    try {
+        return analysis::Explain(model, scope, culture, key);
+    } catch (const analysis::TreeError&) {
+        // Also a runtime_error, but about the tree: Run reports it with the usage status.
+        throw;
+    } catch (const std::runtime_error& error) {
+        std::cerr << "locmgr explain: the request for \"" << key
+                  << "\" would fail: " << error.what() << "\n";
+        return std::nullopt;
+    }
+}
 
 int Run(const Options& options) {
     const std::string root = options.Value(kRootOption.name);
@@ -33,16 +53,19 @@
         // No extra cultures are passed here: the model is built from the root and the alternative
         // directory alone.
         const analysis::TreeModel model(root, options.Value(kAltOption.name));
-        const analysis::Explanation explanation =
-            analysis::Explain(model, scope, culture, options.Operands().front());
+        const std::optional<analysis::Explanation> explanation =
+            ExplainOrReport(model, scope, culture, options.Operands().front());
+        if (!explanation) {
+            return kExitFailed;
+        }
         if (format == "json") {
-            analysis::WriteExplanationJson(std::cout, explanation);
+            analysis::WriteExplanationJson(std::cout, *explanation);
         } else {
-            analysis::WriteExplanationText(std::cout, explanation);
+            analysis::WriteExplanationText(std::cout, *explanation);
         }
-        // The explanation is written before the status is chosen, so a request that would fail
-        // still prints its explanation.
-        return explanation.problems.empty() ? kExitOk : kExitFailed;
+        // The explanation is written before the status is chosen, so a request with recorded
+        // problems still prints its explanation.
+        return explanation->problems.empty() ? kExitOk : kExitFailed;
     } catch (const analysis::TreeError& error) {
         std::cerr << "locmgr explain: " << error.what() << "\n";
         return kExitUsage;
@@ -69,7 +92,9 @@
   - the parameters the application will be asked for;
   - what would make the request fail, in the module's words.
 
-The exit status is 1 when the request would fail whatever the parameters are.
+The exit status is 1 when the request would fail whatever the parameters are. When the
+request is refused before there is anything to explain, the reason goes to standard error,
+nothing is written to standard output, and the exit status is 1 as well.
 )",
     {kRootOption, kAltOption, kScopeOption,
      kCultureOption.Describe("the culture, as the application names it (\"de-AT\", \"anz\")"),
